The display options page makes several decisions without a trace. A configured font face that the list lacks is added to it, an out-of-range font size is dropped when the page is stored, and a close time of 23:59 can be stored as 24:00. A refused time range gives one general message that does not say which value is wrong. Please make these four events traceable through Qt logging under the category `app.options.fontpage`, with the values involved. The output should be off by default, and what the page accepts, shows and stores must not change.

The page corrects or substitutes values in a few places, and each of them is silent. In `selectFace`, a negative index from `findText` leads straight to `insertItem`, so a face that is not in the list looks like any other entry. In `store`, a font size that fails `inRange` is simply not assigned. `storedCloseTime` may rewrite the close time that was just copied from the boxes. Anyone who asks why a setting differs from what was typed has to work it out from the code.

The refused time range is a different case, because the user does see something. However, `timeRangeInvalid` is one fixed text for four boxes, and the focus always goes to `m_time[0]`. If the boxes hold 8:00 and 18:75, the message says that the time is not valid and the cursor lands on the open hour, although the close minute is at fault. I keep both the prompt and the focus, since changing them would alter the page's behaviour. Instead, I log the whole range and then each value that lies outside its clock range.

`QLoggingCategory` is the natural tool, because the page is already built on Qt and the category needs no new dependency. `Prompter` is the other channel at hand, but it exists to put a message before the user, and tests can record what it shows, so extra prompts would be wrong here. I give the category a threshold of `QtWarningMsg` and write the messages at info level. They therefore stay off until a logging rule such as `app.options.fontpage.info=true` enables them. None of these events is a fault of the program, so a warning would overstate them.

For the face, I log the name and the number of faces listed before the insertion. The count separates an almost empty list from a full one that merely lacks this face. The existing lookup uses the default flags of `findText`, which are case-sensitive, so a configured "arial" does not match a listed "Arial" and is inserted as a second entry. A second lookup with `Qt::MatchFixedString` ignores case, and I use its result only to name the near match in the log. The inserted and selected entry stays the configured one. `selectFace` receives only the box and the face, so the message does not say which of the two combos it concerns. Telling them apart would mean changing the declaration in the header, and the face name is enough to look up in the settings.

For the sizes, suppose automatic sizing is on, the schedule size box holds 150 and the settings hold 10. The limits are 1 and 100, so today `s.scheSize` stays 10 and nothing records the 150. With the new `else` branch it still stays 10, and the log says that the schedule size 150 is outside 1 to 100 and that 10 is kept. The index size gets the same treatment, so a small helper writes both messages.

For the close time, suppose 24:00 is loaded and the boxes show 23:59 at OK. `storedCloseTime` turns this back into 24:00, and it does so even if the user typed 23:59 on purpose. After the call I compare the stored pair with the values of the two close boxes, and I log both times only when they differ. A loaded 23:59 stays 23:59 and gives no message.

Two details need care. The time range messages have to be written before `Prompter::current().show`, because a message box would probably hold them back until the user answers. The loop also restates the limits 23 and 59, which `timeRangeValid` applies as well. If that rule ever changes, the per-value lines could fall out of step, but the first line with the full range still appears for every refusal.

A test should enable the category, install a message handler and check one message per event, including 18:75 naming only the close minute. It should also pin down that the stored settings, the single prompt and the focus are the same with the category on and off.

@@ -20,10 +20,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace optionsrules;
+
+namespace {
+
+// Tells what the page changes or refuses on its own. Off by default; the logging rule
+// "app.options.fontpage.info=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFontPage, "app.options.fontpage", QtWarningMsg)
+
+QString clockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// A typed font size that store leaves out of the settings.
+void logSizeKept(const char *name, int typed, int kept)
+{
+    qCInfo(lcFontPage) << name << typed << "is outside" << kMinFontSize << "to" << kMaxFontSize
+                       << "and is not stored; keeping" << kept;
+}
+
+} // namespace
 
 CFontPage::CFontPage(const QStringList &families, QWidget *parent)
     : OptionsPage(parent)
@@ -100,6 +121,12 @@
     if (index < 0) {
         // A face missing from families is inserted at the top and selected; for example an
         // uninstalled configured face shows first and is written back unchanged by store.
+        qCInfo(lcFontPage) << "configured face" << face << "is not among the" << box->count()
+                           << "listed faces; adding it";
+        // The search above minds the case, so a face spelt in another case is named here.
+        const int nearMatch = box->findText(face, Qt::MatchFixedString);
+        if (nearMatch >= 0)
+            qCInfo(lcFontPage) << "the list has it in another case:" << box->itemText(nearMatch);
         box->insertItem(0, face);
         index = 0;
     }
@@ -142,6 +169,16 @@
     // Each of the four values is checked against its own clock range: hours 0 to 23 and minutes 0
     // to 59.
     if (!timeRangeValid(m_time[0]->value(), m_time[1]->value(), m_time[2]->value(), m_time[3]->value())) {
+        // The message does not say which value is wrong, so the log does, before the prompt waits.
+        qCInfo(lcFontPage).noquote() << "time range refused:"
+                                     << clockText(m_time[0]->value(), m_time[1]->value()) << "to"
+                                     << clockText(m_time[2]->value(), m_time[3]->value());
+        const char *const names[4] = { "open hour", "open minute", "close hour", "close minute" };
+        for (int i = 0; i < 4; ++i) {
+            const int high = i % 2 == 0 ? 23 : 59;
+            if (!inRange(m_time[i]->value(), 0, high))
+                qCInfo(lcFontPage) << names[i] << m_time[i]->value() << "is outside 0 to" << high;
+        }
         Prompter::current().show(res::text::timeRangeInvalid, PromptIcon::Exclamation, PromptButtons::Ok);
         m_time[0]->setFocus();
         return false;
@@ -158,8 +195,12 @@
     // their last good value.
     if (inRange(m_scheSize->value(), kMinFontSize, kMaxFontSize))
         s.scheSize = m_scheSize->value();
+    else
+        logSizeKept("schedule size", m_scheSize->value(), s.scheSize);
     if (inRange(m_indexSize->value(), kMinFontSize, kMaxFontSize))
         s.indexSize = m_indexSize->value();
+    else
+        logSizeKept("index size", m_indexSize->value(), s.indexSize);
     // The row height is always checked in validate, so it is stored without a range test.
     s.rowHeight = m_rowHeight->value();
     s.dragInd = m_dragInd->isChecked() ? 1 : 0;
@@ -170,5 +211,8 @@
     // For example, a loaded 24:00 shown as 23:59 and left alone is stored as 24:00. A loaded 23:59
     // stays 23:59, and 24:00 changed to 22:00 stays 22:00.
     storedCloseTime(s.closeHour, s.closeMinute, m_loadedCloseHour, m_loadedCloseMinute);
+    if (s.closeHour != m_time[2]->value() || s.closeMinute != m_time[3]->value())
+        qCInfo(lcFontPage).noquote() << "close time" << clockText(m_time[2]->value(), m_time[3]->value())
+                                     << "is stored as" << clockText(s.closeHour, s.closeMinute);
     s.noMemDC = m_noMemDC->isChecked() ? 1 : 0;
 }
